When a module forgets to free a pen, a surface or a file handle, the registry quietly releases it at shutdown and nobody learns of the mistake. Add an opt-in report: if the environment variable SIM_GDI_LEAKS is set to a non-empty value when the registry is created, its release should print to stderr what was left for it to free, with enough detail to recognise each resource. Objects whose deletion was refused because they were selected, and device contexts that disappeared with their surface, should be recognisable too. Without the variable nothing should change.

The registry owns everything behind a GDI handle, and its destructor cleans up whatever is still there. It closes the remaining descriptors by hand, and the `unique_ptr` maps free the rest. The comment on `RegistryCleanup` states the consequence: after exit, nothing is left for a leak checker to report. That makes for a tidy exit, but it also hides every missing `DeleteObject` or `CloseHandle` in a module from the tools that would normally find it.

`liveGdiCounts()` gives only totals, and its declaration says that the stock objects are included. A difference of two objects says that something was forgotten, but not whether it was a pen or a bitmap, nor of what colour or size. The registry can answer that question, because it still holds the objects just before it frees them.

The natural moment for the report is therefore the start of `~Registry`. The destructor is a member, so it can read the private maps without any change to the class declaration. Both ways of ending the registry pass through it: an explicit `releaseGdiResources()` call, and the static cleanup object, which calls the same function. Printing before the descriptors are closed also means that each line describes something that is still valid.

The maps alone do not tell the whole story, and `remove` shows why. When a DC still has the object selected, it returns false and the object stays alive. A module that ignores this result did try to delete its brush, but in the wrong order. In a plain list that brush would look the same as one that was simply forgotten, although the fix is different. I want the report to make that distinction, so the refusal has to be remembered when it happens.

`removeSurface` hides a second mistake. It erases each DC lent on the surface, so that none keeps a dangling pointer. A DC erased there was never given back by its borrower, yet by the time the destructor runs it is no longer in `contexts`. It has to be described inside that loop, just before it is erased. The surface still exists at that point, so its size can be read through `dc.surface`.

These notes need a place to live. The class declaration stays as it is, so I keep them in a file-local `LeakNotes`, reached through a raw pointer next to `currentRegistry`. `registry()` creates it right after the registry when the variable is set, and `releaseGdiResources()` deletes it right after the registry. The order of deletion matters, because the destructor reads the notes. A plain pointer also avoids a container with its own static destructor, which could already be gone if a late call builds a new registry during shutdown.

Making the pointer null when the report is off keeps the default path cheap. `remove` and `removeSurface` then do one null test where they would record something, and the destructor does one test before its usual work. The environment is read only when a registry is built, so changing the variable halfway through does not produce a report with half of its history missing. After a release, the next registry reads the variable again.

The set of refused objects is keyed by address, and that needs care. If an object is refused first and deleted successfully later, its address can be handed out again to a new object, which would then carry the old remark. `remove` therefore erases the pointer from the set once the scan of the DCs has found no holder. An object that was refused once and deleted afterwards is not reported at all, which is right, because it was freed in the end.

Two groups of live objects must not be listed. The registry makes the stock objects for itself and nobody is supposed to free them, so anything with `stock` set is skipped. The other case is `clipboardState.handedOut`, the bitmap that `GetClipboardData` returned last. It belongs to the clipboard rather than to the module that asked for it, so listing it would send someone looking for a mistake that does not exist.

The report does not try to say who owns a resource. A surface that the simulator itself keeps until the end appears in it just like a surface that a module forgot, since the registry does not record who created what. For that reason the heading speaks of resources left for the registry to free and does not accuse anyone.

The maps are keyed by pointers in unordered containers, so walking them would print the lines in a different order from run to run. I collect the descriptions in a `std::map` from text to count instead. That gives a sorted order, and it folds a hundred identical pens from a redraw loop into one line with the number 100. The heading carries the total and is printed even when it is 0, so a clean run can be told apart from a variable that was misspelled.

Take a module that creates two pens of width 1 in RGB(255, 0, 0) and never deletes them. Today the destructor frees both and prints nothing. With SIM_GDI_LEAKS=1 and nothing else left over, the release prints a heading with the total 2, followed by "2 x pen RGB(255, 0, 0), width 1". If the variable is unset or empty, `leakNotes` stays null and stderr remains silent, exactly as now.

For the second kind of mistake, suppose a brush in RGB(0, 128, 0) is still selected when `remove` is called, and the DC is deleted afterwards. Now `remove` returns false and the trace ends there. With the report on, it still returns false, but the release prints "1 x brush RGB(0, 128, 0), not deleted while selected". Similarly, destroying a 64 x 32 surface with a DC still lent on it gives a line for that DC ending in "freed with the surface", although the surface itself is gone and is not listed.

A test should set the variable before the first use of the registry, or directly after a release, and capture stderr across `releaseGdiResources()`. It should pin down that a fresh registry reports 0, which proves that the stock objects are left out, and that equal pens are folded into one line. It should also cover an object that is refused and then properly deleted, which must not appear. Lastly, it should check that the return values of `remove` and the numbers from `liveGdiCounts()` are the same with the variable set and unset, since the report only observes.

@@ -6,10 +6,19 @@
  * hands stock objects to each new DC. remove and deleteContext keep selections consistent: a
  * selected object is never deleted, and deleting a DC clears its bitmap's selectedIn mark. Font
  * objects resolve to FontEngine instances lazily, once each.
+ *
+ * With the environment variable SIM_GDI_LEAKS set to a non-empty value, deleting the registry
+ * first prints to stderr what was left for it to free.
  */
 #include "gdi/linux/GdiRegistry.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <unordered_set>
 
 #include "gdi/SurfaceHandles.h"
 
@@ -21,8 +30,76 @@
 // then builds a fresh registry with new stock objects.
 Registry *currentRegistry = nullptr;
 
+// Descriptions of resources left for the registry to free, with the number matching each. The map
+// sorts them, so the report does not depend on the addresses that key the registry's own maps.
+using LeakLines = std::map<std::string, std::size_t>;
+
+// What the leak report has to remember before the registry goes.
+struct LeakNotes {
+    // Objects that remove() refused because a DC had them selected, and that still exist.
+    std::unordered_set<GdiObject *> refused;
+    // Collects the DCs freed with their surface; ~Registry adds what is still alive then.
+    LeakLines lines;
+};
+
+// Null unless the report is asked for; created and deleted together with the registry.
+LeakNotes *leakNotes = nullptr;
+
+bool leakReportWanted() {
+    const char *value = std::getenv("SIM_GDI_LEAKS");
+    return value != nullptr && *value != '\0';
+}
+
+std::string sizeText(const Surface &surface) {
+    return std::to_string(surface.width()) + " x " + std::to_string(surface.height()) + ", " +
+           std::to_string(surface.bitsPerPixel()) + " bits per pixel";
+}
+
+std::string colourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+std::string describe(const GdiObject &object) {
+    switch (object.kind) {
+        case ObjectKind::Pen: {
+            const Pen &pen = static_cast<const Pen &>(object);
+            if (pen.null) return "null pen";
+            return "pen " + colourText(pen.colour) + ", width " + std::to_string(pen.width);
+        }
+        case ObjectKind::Brush:
+            return "brush " + colourText(static_cast<const Brush &>(object).colour);
+        case ObjectKind::Font: {
+            const Font &font = static_cast<const Font &>(object);
+            return "font of height " + std::to_string(font.height) + ", weight " + std::to_string(font.weight) +
+                   (font.italic ? ", italic" : "");
+        }
+        case ObjectKind::Bitmap:
+            return "bitmap " + sizeText(static_cast<const Bitmap &>(object).surface);
+    }
+    return "object";
+}
+
+// A DC lent on a surface must be described while that surface still exists.
+std::string describe(const DeviceContext &dc) {
+    if (dc.memory()) return "memory device context";
+    return "device context lent on a surface, " + sizeText(*dc.surface);
+}
+
+std::string describe(const OpenFile &file) {
+    return "file handle, descriptor " + std::to_string(file.descriptor) + (file.writable ? ", writable" : "");
+}
+
+// The heading is printed even for a total of 0, which shows that the report was on.
+void printLeaks(const LeakLines &lines) {
+    std::size_t total = 0;
+    for (const auto &line : lines) total += line.second;
+    std::fprintf(stderr, "GDI resources left for the registry to free: %zu\n", total);
+    for (const auto &line : lines) std::fprintf(stderr, "  %zu x %s\n", line.second, line.first.c_str());
+}
+
 // Frees the registry at program exit, after which nothing is left for a leak
-// checker to report.
+// checker to report; SIM_GDI_LEAKS makes the registry itself tell what it had to free.
 struct RegistryCleanup {
     // Runs during static destruction; if no registry was ever created, the delete in
     // releaseGdiResources() is of a null pointer and does nothing.
@@ -68,6 +145,22 @@
 }
 
 Registry::~Registry() {
+    if (leakNotes != nullptr) {
+        LeakLines &lines = leakNotes->lines;
+        for (const auto &entry : objects) {
+            GdiObject *object = entry.first;
+            // Stock objects are the registry's own, and the bitmap handed out last is the
+            // clipboard's: no module has to free either.
+            if (object->stock || object == clipboardState.handedOut) continue;
+            std::string line = describe(*object);
+            if (leakNotes->refused.count(object) != 0) line += ", not deleted while selected";
+            ++lines[line];
+        }
+        for (const auto &entry : contexts) ++lines[describe(*entry.second)];
+        for (const auto &entry : surfaces) ++lines["surface " + sizeText(*entry.second)];
+        for (const auto &entry : files) ++lines[describe(*entry.second)];
+        printLeaks(lines);
+    }
     // Only the descriptors need closing by hand; objects, contexts and surfaces are freed with
     // their unique_ptr maps, and the font engine, the last member, goes first.
     for (auto &entry : files) ::close(entry.first->descriptor);
@@ -113,8 +206,14 @@
         const DeviceContext &dc = *entry.second;
         // Scans every context, so deleting an object costs time proportional to the number of DCs;
         // any DC still holding it keeps it alive.
-        if (dc.pen == object || dc.brush == object || dc.font == object || dc.bitmap == object) return false;
-    }
+        if (dc.pen == object || dc.brush == object || dc.font == object || dc.bitmap == object) {
+            // Lets the report tell a deletion in the wrong order from a forgotten one.
+            if (leakNotes != nullptr) leakNotes->refused.insert(object);
+            return false;
+        }
+    }
+    // An earlier refusal no longer matters, and a later object may get the same address.
+    if (leakNotes != nullptr) leakNotes->refused.erase(object);
     // Forgets the clipboard's record of this bitmap so that record never points at freed memory.
     if (object == clipboardState.handedOut) clipboardState.handedOut = nullptr;
     objects.erase(object);
@@ -153,10 +252,13 @@
     // DCs lent on this surface are erased with it so none keeps a dangling surface pointer; erase
     // returns the next iterator to keep the loop valid.
     for (auto entry = contexts.begin(); entry != contexts.end();) {
-        if (entry->second->surface == surface)
+        if (entry->second->surface == surface) {
+            // Nobody released this DC, and ~Registry will not find it any more, so it is noted here.
+            if (leakNotes != nullptr) ++leakNotes->lines[describe(*entry->second) + ", freed with the surface"];
             entry = contexts.erase(entry);
-        else
+        } else {
             ++entry;
+        }
     }
     surfaces.erase(surface);
 }
@@ -181,7 +283,11 @@
 }
 
 Registry &registry() {
-    if (currentRegistry == nullptr) currentRegistry = new Registry();
+    if (currentRegistry == nullptr) {
+        currentRegistry = new Registry();
+        // Read once per registry, so that a report always covers the registry's whole life.
+        if (leakReportWanted()) leakNotes = new LeakNotes();
+    }
     return *currentRegistry;
 }
 
@@ -257,6 +363,9 @@
     // registry() start over.
     delete gdi::currentRegistry;
     gdi::currentRegistry = nullptr;
+    // Only now, because the registry's destructor reads the notes for its report.
+    delete gdi::leakNotes;
+    gdi::leakNotes = nullptr;
 }
 
 }  // namespace sim
